The rotated-text tests run through every entry of the rotation list only when they check the turn itself. Typing, changing the font, selecting an object again and saving are each tried in just one or two rotations, although None and Upside keep the sides of the text while Down and Up swap them. An object sized the wrong way round, or an angle lost on saving, could go unnoticed in the other rotations. Please cover these four actions in all four rotations, and check that a new object still faces Down after one that was turned differently.

The rotation list has four entries, and they fall into two groups. None and Upside leave the text level, so the object is as wide as the text is wide. Down and Up stand it upright, so the object takes the text's height as its width and the text's width as its height. Whatever resizes a rotated text has to know which group the current entry belongs to.

The present table for `eachRotationTurnsAndSizesTheObject` already describes this completely. It holds the entry number, the text of the list, the angle and an `upright` flag, with angles 0, 270, 90 and 180 for None, Down, Up and Upside. However, the rows are written inside that one `_data` slot, so no other test can use them without copying them.

The save test shows the cost most clearly. It turns the object with `chooseRotation(e, 2)` and expects an angle of 90 in the file it reads back. If the writer or the reader mishandled 180, or if 0 came back as 270, this test would still pass, because Up is the single rotation it tries.

Resizing has the same weakness. Typing, the bold box and the font dialog all end in a new size for the object, and the panel's `sizeToText` is documented as sizing for the rotation the list shows. A mistake that always swaps the sides on one of these paths does no harm to a text facing Down and spoils one facing None or Upside. A test that stays in one group of rotations cannot tell the two behaviours apart.

I therefore move the table into a free function, `addRotationRows()`, next to the other helpers in the anonymous namespace. `QTest::addColumn` and `QTest::newRow` work on the table of the test that is being prepared, so they can be called from a function that a `_data` slot calls. The four rows, their names and their values stay as they are, which means the existing rotation test runs with the same data as before.

Two more helpers keep the new tests short. `turnedSize()` takes the level size and the `upright` flag and transposes the size when the flag is set, and the existing rotation test uses it in place of its own conditional. `addTurnedText()` triggers `mnuRotatedText`, types a caption and then calls `chooseRotation`. The typing comes before the turn, so the turn itself already works on a real caption and not on the placeholder.

The alternative is a loop over the four entries inside each test body. I decide against it because a failing `QCOMPARE` leaves the function, so the entries after the failing one would not run, and the message would not say which rotation is wrong. With data rows, each rotation is reported by name, and `init()` probably renews the global state between rows, since QtTest calls it before every row.

As an example for typing, suppose the level text " abcde " measures 600 by 276 twips; the numbers are only illustrative. For the Upside row `upright` is false, so the test expects 600 by 276, and for the Up row it expects 276 by 600. If typing swapped the sides regardless of the list, the Upside row would fail and the Up row would pass. The expected size comes from `textSize()` and never from the panel, so the test does not compare the program with itself.

The font test clicks `Fontprop20` first and then answers one font dialog with Courier New at 20 points, bold. Both steps change the measured size, and both are compared after the object has been turned. I keep bold set in the dialog's answer, so that the second size depends on the family and the point size together with a weight that is already in force. The scripted prompts cancel any dialog that has no queued answer, so exactly one answer is queued for the one click.

The selection test needs two objects. The first is turned to the entry of the row, and then a second one is added. At that moment the list must show Down and the second object must have an angle of 270, whatever the list showed before. After that, a click on the first object must bring back its own entry and caption while its angle and size stay unchanged. This pins down that loading the panel only reads the object, and that preparing the panel for a new object does not turn the old one.

The place of the click needs some care. A comment in the rotation test says that the arrow keys which choose the rotation also nudge the object, so its position depends on the row. New objects also start at the same corner, which would let a click meant for one land on the other. I move the first object to (300, 400) and the second to (3000, 400), which gives every row the same two clear places. The size is recorded before the second object is added, so the later comparison also covers anything that the creation might do to the first one.

For saving, I turn the present test into a row-driven one instead of adding a second test beside it. The Up row still turns to entry 2 and still expects 90, so nothing that is checked today is lost. The Upside row now expects 180 from the file and the None row expects 0. The caption " Kept " and the comparison of the saved size with the open object then apply to both the level and the upright sizes. The comment about Up has to change, because it explains the choice of a single rotation.

The Down row deserves a remark, since a new object already faces Down and `chooseRotation` has no key to press there. I still keep it. In the save test it shows that an object which was never turned comes back with 270, and in the other tests it is the ordinary case against which a failure in another row can be judged. The Upside row, in contrast, goes through Up on its way, so it also shows that an intermediate turn leaves nothing behind in the size.

The cost is that each of these tests opens an editor window four times, which makes the run somewhat longer. I accept that, because the rows are independent and each one is small. Nothing in the program has to change for this: the tests use the same object names, helpers and scripted dialogs as before, and they expect only what the panel's documented sizing rule and the existing table already state. What I still have to confirm by running them is that all four rows hold on each of the four actions.

@@ -73,6 +73,34 @@
         QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > entry)
         QTest::keyClick(list, Qt::Key_Up);
+}
+
+// Adds a rotated text, types its caption and then turns it to a rotation entry.
+void addTurnedText(EditorWindow &e, const QString &text, int entry)
+{
+    e.editor->action("mnuRotatedText")->trigger();
+    QTest::keyClicks(field(e), text);
+    chooseRotation(e, entry);
+}
+
+// The rows of a test that runs once for each entry of the rotation list.
+void addRotationRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("angle");
+    // True where the text runs up or down the card and its two sides are swapped.
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("None") << 0 << "None" << 0 << false;
+    QTest::newRow("Down") << 1 << "Down" << 270 << true;
+    QTest::newRow("Up") << 2 << "Up" << 90 << true;
+    QTest::newRow("Upside") << 3 << "Upside" << 180 << false;
+}
+
+// The size an object takes in a rotation when its level text has the given size.
+QSizeF turnedSize(const QSizeF &level, bool upright)
+{
+    return upright ? level.transposed() : level;
 }
 
 } // namespace
@@ -128,15 +156,7 @@
 
     void eachRotationTurnsAndSizesTheObject_data()
     {
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("angle");
-        // True where the text runs up or down the card and its two sides are swapped.
-        QTest::addColumn<bool>("upright");
-        QTest::newRow("None") << 0 << "None" << 0 << false;
-        QTest::newRow("Down") << 1 << "Down" << 270 << true;
-        QTest::newRow("Up") << 2 << "Up" << 90 << true;
-        QTest::newRow("Upside") << 3 << "Upside" << 180 << false;
+        addRotationRows();
     }
 
     void eachRotationTurnsAndSizesTheObject()
@@ -158,7 +178,7 @@
         QCOMPARE(rotated(1).angle, angle);
         // The added spaces belong to the caption and so count in the measured size.
         const QSizeF size = textSize(" Serial ");
-        QCOMPARE(sizeOf(rotated(1)), upright ? size.transposed() : size);
+        QCOMPARE(sizeOf(rotated(1)), turnedSize(size, upright));
         QCOMPARE(appState().modified, 1);
         // The handles stand around the new size (the arrow keys that chose the rotation
         // also nudged the object, as they do whichever control has the focus).
@@ -196,6 +216,20 @@
         field(e)->selectAll();
         QTest::keyClick(field(e), Qt::Key_Delete);
         QCOMPARE(rotated(1).caption, QString("Text Placeholder"));
+    }
+
+    void typingSizesTheTextInEveryRotation_data() { addRotationRows(); }
+
+    void typingSizesTheTextInEveryRotation()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, upright);
+        EditorWindow e;
+        addTurnedText(e, "abc", entry);
+        // Typed after the turn, so that the typing and not the turn gives the last size.
+        QTest::keyClicks(field(e), "de");
+        QCOMPARE(rotated(1).caption, QString(" abcde "));
+        QCOMPARE(sizeOf(rotated(1)), turnedSize(textSize(" abcde "), upright));
     }
 
     void theBoxAlwaysShowsTheSelectedObjectsText()
@@ -229,6 +263,32 @@
         e.click(kFirst);
         QCOMPARE(rotation(e)->currentText(), QString("Up"));
         QCOMPARE(sizeOf(rotated(1)), before);
+    }
+
+    void selectingShowsTheObjectsOwnRotation_data() { addRotationRows(); }
+
+    void selectingShowsTheObjectsOwnRotation()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, text);
+        QFETCH(int, angle);
+        EditorWindow e;
+        addTurnedText(e, "First", entry);
+        // The arrow keys nudged the object, so it gets a known place for the click below.
+        e.editor->edits().moveObject(kFirst, QPointF(300, 400));
+        const QSizeF size = sizeOf(rotated(1));
+
+        // The next object faces Down, whatever the list showed for the last one.
+        e.editor->action("mnuRotatedText")->trigger();
+        QCOMPARE(rotation(e)->currentText(), QString("Down"));
+        QCOMPARE(rotated(2).angle, 270);
+        e.editor->edits().moveObject(kSecond, QPointF(3000, 400));
+
+        e.click(kFirst);
+        QCOMPARE(rotation(e)->currentText(), text);
+        QCOMPARE(field(e)->toPlainText(), QString("First"));
+        QCOMPARE(rotated(1).angle, angle);
+        QCOMPARE(sizeOf(rotated(1)), size);
     }
 
     void styleBoxesResizeInTheMeasuringFont()
@@ -309,14 +369,37 @@
         QCOMPARE(e.prompts.shown.last().kind, QString("color"));
     }
 
+    void fontChangesSizeTheTextInEveryRotation_data() { addRotationRows(); }
+
+    void fontChangesSizeTheTextInEveryRotation()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, upright);
+        EditorWindow e;
+        addTurnedText(e, "Large", entry);
+        // Fontprop20 is the bold box.
+        e.clickBox("Fontprop20");
+        QCOMPARE(sizeOf(rotated(1)), turnedSize(textSize(" Large ", true), upright));
+
+        FontChoice chosen;
+        chosen.name = "Courier New";
+        chosen.size = 20;
+        chosen.bold = true;
+        e.prompts.fonts.push_back(chosen);
+        e.clickButton("Fontbutton2");
+        QCOMPARE(sizeOf(rotated(1)), turnedSize(textSize(" Large ", true, "Courier New", 20), upright));
+    }
+
+    void savedRotatedTextReadsBack_data() { addRotationRows(); }
+
     void savedRotatedTextReadsBack()
     {
+        QFETCH(int, entry);
+        QFETCH(int, angle);
         test::TempFolder folder;
         EditorWindow e;
-        e.editor->action("mnuRotatedText")->trigger();
-        QTest::keyClicks(field(e), "Kept");
-        // Turned to Up, so that the saved angle differs from the 270 of a new object.
-        chooseRotation(e, 2);
+        // In every row but Down, the saved angle differs from the 270 of a new object.
+        addTurnedText(e, "Kept", entry);
         e.prompts.files.push_back(folder.path("turned.frm"));
         e.editor->action("savemenu")->trigger();
         // The file is read into a separate design, so the checks see what was written and not what
@@ -326,7 +409,7 @@
         QCOMPARE(readDesignFile(folder.path("turned.frm"), read, sheet), DesignLoadStatus::Loaded);
         QVERIFY(read.rotated(1));
         QCOMPARE(read.rotated(1)->caption, QString(" Kept "));
-        QCOMPARE(read.rotated(1)->angle, 90);
+        QCOMPARE(read.rotated(1)->angle, angle);
         // The size must come back as it was saved, equal to that of the object still open in the
         // editor.
         QCOMPARE(sizeOf(*read.rotated(1)), sizeOf(rotated(1)));
